The ink warning tests spell out the set-up of a print-list job twice: once in the fixture's addJobs and again in the test that stops a running dry run. A change to how a test job is built has to be made in both copies, and they can drift apart. Build test jobs in one place, and keep what each test checks.

The loop in addJobs and the opening of StoppingTheEstimatesWaitsForARunningDryRunOnlyWithinABound go through the same steps. Each joins a name to folder_, writes a small file there, calls createJob, copies the path into the record and appends the record to state_.lists[kPrintList]. There are two differences: addJobs sets record->state, while the slow test leaves the state that createJob gave, and the slow test writes the text "slow" rather than the file's name. Neither difference is explained, so a reader has to compare the copies to see whether it matters.

The slow test cannot simply call addJobs. That function also waits for the estimate of each job, and the slow test has just stopped the estimator with stopJobInk; its own estimator returns false, so no estimate would ever arrive. The part worth sharing is therefore only the building of one job. I put it in a fixture member, addJob, which takes a name and a state. addJobs calls it for each pair and does its waiting afterwards, and the slow test calls it once. A flag on addJobs to skip the wait would also remove the copy, but it would give one function two purposes and make the call harder to read.

The point that needs care is the ASSERT_TRUE checks. A fatal assertion returns only from the function that contains it. Today a failed write inside the loop leaves addJobs at once; in a separate function it would leave only addJob, and the caller would go on with a job missing. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write or a refused append still ends addJobs or the slow test at that point. The only effect is one more failure message that names the call.

For the pair "warn.vjx" and Printing, the present loop writes a file containing "warn.vjx" and appends a record whose state is 8. The new helper does exactly the same. For "slow.vjx", the present lines write the four bytes "slow"; the new call writes the eight bytes "slow.vjx". The estimator in that test ignores its path argument and never opens the file, so the content has no bearing on the result. I pass Fresh as the state, because createJob is documented to return a fresh record, so this is probably the value the record already has. In any case the job is neither printing nor waiting, so wantPrintListInk queues it with the rest.

No new test is needed, because the existing ones already exercise both callers. The slow test must still see its dry run begin for both values of heedsCancel, which shows that the job reached the print list. No expectation, time bound or number of tries changes.

@@ -64,15 +64,21 @@
     for (JobRecord* head : state_.lists) destroyChain(head);
     deleteJobListLock();
   }
+  // Writes a file of the given name and appends its job to the print list, without waiting for an
+  // estimate. A failed check here leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void addJob(const char* name, int32_t jobState) {
+    const std::string path = folder_.join(name);
+    ASSERT_TRUE(testing_support::writeBytes(path, name));
+    JobRecord* record = createJob();
+    std::strcpy(record->path, path.c_str());
+    record->state = jobState;
+    ASSERT_TRUE(append(record, state_.lists[kPrintList]));
+  }
   // Adds jobs with files named as given, and waits for their estimates.
   void addJobs(std::initializer_list<std::pair<const char*, int32_t>> jobs) {
     for (const auto& [name, jobState] : jobs) {
-      const std::string path = folder_.join(name);
-      ASSERT_TRUE(testing_support::writeBytes(path, name));
-      JobRecord* record = createJob();
-      std::strcpy(record->path, path.c_str());
-      record->state = jobState;
-      ASSERT_TRUE(append(record, state_.lists[kPrintList]));
+      ASSERT_NO_FATAL_FAILURE(addJob(name, jobState));
     }
     // Rebuilding makes fake row i match the i-th job. Polling then waits up to 5000 × 2 ms for
     // each job's estimate.
@@ -152,11 +158,7 @@
   // The fake estimator is stopped so the slow one can take its place. Each estimator sleeps up to
   // 150 × 10 ms and ends early on cancel only if it heeds it.
   stopJobInk();
-  const std::string path = folder_.join("slow.vjx");
-  ASSERT_TRUE(testing_support::writeBytes(path, "slow"));
-  JobRecord* record = createJob();
-  std::strcpy(record->path, path.c_str());
-  ASSERT_TRUE(append(record, state_.lists[kPrintList]));
+  ASSERT_NO_FATAL_FAILURE(addJob("slow.vjx", Fresh));
   for (const bool heedsCancel : {true, false}) {
     SCOPED_TRACE(heedsCancel ? "heeds the cancel" : "held up");
     g_estimating = false;
